Recording while the caller holds the GL context goes wrong in two cases. If the ring fills up, `rt_cmd_begin` waits for a render thread that is parked, so the caller hangs for good. If the holder calls `rt_stop` with records still queued, the render thread replays them without a current context.

`rt_cmd_begin` should return null when the ring has no room while the context is held. `rt_stop` from a holder should discard the queued records unexecuted. Records that fit while held must still replay after `rt_release`, and waiting on a full ring while not held stays as it is.

Both failures come from one assumption: that the render thread can always make progress on the ring. That stops being true between an acquire and a release. The producer then owns the GL context, the render thread is parked, and `rpos` stands still. Records can still be written in that period, because `rt_cmd_begin` goes on to look for space without asking whether the context is held. The full-ring wait and the shutdown path both mishandle what follows.

The first failure is in `rt_cmd_begin`. When `fits(pad + s)` is false, it counts a ring-full wait and calls `producer_wait` with the same `fits` test as its condition. That test depends on `R.rpos`, which only the render thread moves forward. While the thread is parked the condition can never become true, and the only thread that could call `rt_release` is the one that is waiting. The comment above the half-ring check says the wait can end once the ring is empty, but a parked thread never empties it.

Take a ring of 1,048,576 bytes that is empty at position 0 when the caller acquires the context, and records with a payload of 1008 bytes. The size expression gives (1008 + 31) & ~15, which is 1024. Exactly 1024 such records fill the ring. For the next one, `fits` compares 1,048,576 + 1024 - 0 with 1,048,576 and returns false. Today the call then blocks forever. With the new check it returns null at once, and the 1024 records already queued stay intact for replay after the release.

The second failure is in the parking code of `render_main`. When a stop arrives while the thread is parked, the thread rightly does not take the context back. It then computes `done` as a stop request together with an empty ring. If the holder has recorded anything, the ring is not empty, `done` is false, and the loop goes round again for the remaining records. Those records then reach the execute callback on a thread that has no current context.

Suppose both positions are 4096 at the acquire and the holder commits one record with no payload, which takes 16 bytes. `R.wpos` is then 4112 while `rp` is still 4096. A stop at this point makes `done` false today, so the record is executed without a context. After the change, `rp` is set to 4112 and published through `R.rpos` before `done` is computed. The ring counts as empty, the loop ends, and the record is never executed. This agrees with the contract of `rt_stop`, which says that everything queued is executed unless the context is held.

For the full ring I refuse the record instead of looking for a way to wait. Handing the context back for a moment so that the render thread could drain would break the promise that the holder may touch everything that thread owns until the release. Replaying the records on the producer thread is also unattractive: there is code that asks `rt_on_render_thread()` to decide which state to use, so execute callbacks may well depend on running on the render thread. A null return already means that `rt_cmd_begin` opened no record, so the new case uses a signal callers already have.

I move the room check and its wait into a small helper, `make_room`, placed directly after `fits`. It returns true at once when the bytes fit, false when they do not and the context is held, and otherwise performs the same counted wait as before. `rt_cmd_begin` calls it before any padding or header is written, so a refusal leaves the ring untouched, and a smaller record may still fit afterwards. The sum of `pad` and `s` is still what gets tested, which matters for a record that would cross the end of the ring.

Refusals do not show up in the statistics. `ring_full_waits`, `ring_full_wait_ns` and the backpressure count describe waits, and no wait happens here. The `oversize` counter means a record larger than half the ring, so using it for this case would mislead anyone reading the figures. A separate counter would need a new field in `RtStats`, which is declared in the header, and the fix does not depend on one.

On the stop side I considered extending the `done` condition with a test of `has_context`. Discarding in the branch where the thread leaves its parked state is clearer, because that is where the reason is known, and it leaves `rp`, `R.rpos` and `R.wpos` in agreement. The discard is safe from races: it runs under the lock after the stop request has been seen, and by then the producer is inside `rt_stop` and writes no more records. For a caller that is not holding the context, `rt_stop` still drains before it sets the stop request, so there is nothing for this branch to throw away.

Three comments need to change with the behaviour. The one in `rt_stop` says that a holder has already drained the ring, which ignores records written since the acquire. The one above the half-ring check promises that the wait can end, and that now needs its exception for a parked thread. The one before `done` should mention that a stop while parked arrives there with an empty ring. The introduction at the top of the file should also state the rule for recording while held, since both failures follow from it.

Callers will notice that `rt_cmd_begin` can now return null in a state where it used to hang. The header lists the reasons for a null result and does not include this one, so its comment should be brought up to date separately. Call sites probably check for null already, because the oversize refusal exists, but that still has to be confirmed for code that records while holding, for example the dynamic resolution step with its 24-byte payload.

Tests should pin down three things. Filling a minimum-size ring while held must end in a null result, and after `rt_release` and `rt_drain` every committed record must have been executed in order. Calling `rt_stop` while held with committed records must return 1 without running the execute callback for any of them. Finally, a producer that is not holding and meets a full ring must still block until there is room, and `ring_full_waits` must still count it.

@@ -9,6 +9,12 @@
 // producer waiting) with a full barrier under the lock and then re-checks
 // its condition; the other side publishes, then reads the flag. One of the
 // two always sees the other, so no wake-up is lost.
+//
+// While the producer side holds the context, the render thread is parked and
+// rpos stands still. Records may still be written then and are replayed after
+// the release, but only as far as the ring has room: a wait for more could
+// not end, so the record is refused. A stop by the holder discards what is
+// queued, because the render thread has no context to replay it with.
 //
 // Commits wake a sleeping render thread only every 128 KiB or 256 records;
 // frame ends, drains, acquires and blocked producers always wake it.
@@ -142,6 +148,23 @@
 // rpos may move on right after it is read, which only frees more room, so a true result stays true
 // for the producer.
 bool fits(uint64_t need) { return R.wpos.load(std::memory_order_relaxed) + need - R.rpos.load() <= R.size; }
+
+// Room for a record of need bytes, padding included; waits while the ring is full. False, with
+// nothing counted, when the ring is full and the caller holds the context: the render thread is
+// parked, rpos cannot move, and only the caller itself could end the wait.
+bool make_room(uint64_t need)
+{
+    if (fits(need))
+        return true;
+    if (R.held.load(std::memory_order_relaxed))
+        return false;
+    bump(R.st.ring_full_waits, 1);
+    const uint64_t t0 = rt_now_ns();
+    producer_wait([need] { return fits(need); });
+    bump(R.st.ring_full_wait_ns, rt_now_ns() - t0);
+    R.st.backpressure.fetch_add(1);
+    return true;
+}
 
 void drain_now()
 {
@@ -249,8 +272,13 @@
             while (R.acquire_req.load() && !R.stop_req.load())
                 R.work.wait(lk);
             R.parked.store(0);
-            // On a stop the holder keeps the context, so it must not be taken back here.
-            if (!R.stop_req.load()) {
+            if (R.stop_req.load()) {
+                // The holder keeps the context, so it must not be taken back here, and records
+                // written since the acquire cannot be replayed without it. They are discarded;
+                // the producer is inside rt_stop and adds no more.
+                rp = R.wpos.load();
+                R.rpos.exchange(rp);
+            } else {
                 lk.unlock();
                 R.context(R.user, 1);
                 has_context = true;
@@ -258,7 +286,7 @@
             }
         }
         // A stop takes effect only once the ring is empty; otherwise the loop goes round again for
-        // the remaining records.
+        // the remaining records. After a stop while parked the discard above has emptied it.
         const bool done = R.stop_req.load() && ring_empty(rp);
         lk.unlock();
         R.st.idle_ns.fetch_add(rt_now_ns() - idle0);
@@ -321,8 +349,9 @@
 {
     if (!R.running.load())
         return 0;
-    // Read before held is cleared below. A holder has already drained the ring and has the
-    // context, so both the drain and the hand-back are skipped for it.
+    // Read before held is cleared below. A holder already has the context, so the hand-back is
+    // skipped for it. So is the drain, which could not end with the render thread parked: records
+    // written since the acquire are discarded by that thread on its way out.
     const bool was_held = R.held.load() != 0;
     if (!was_held)
         drain_now();
@@ -356,7 +385,8 @@
     // The 64-bit sum cannot wrap for a payload near the 32-bit limit.
     const uint64_t s = (uint64_t(payload) + 31) & ~uint64_t(15);
     // Padding is always shorter than the record it precedes, so with s at most half the ring, pad
-    // + s fits once the ring is empty and the wait below can end.
+    // + s fits once the ring is empty. A wait for room can therefore end, unless the render thread
+    // is parked and empties nothing.
     if (s > R.size / 2) {
         bump(R.st.oversize, 1);
         return nullptr;
@@ -366,13 +396,10 @@
     // In a ring of 1,048,576 bytes, a 48-byte record at offset 1,048,544 would cross the end: pad
     // is 32, 80 bytes must be free, and the record starts at offset 0.
     const uint64_t pad = o + s > R.size ? R.size - o : 0;
-    if (!fits(pad + s)) {
-        bump(R.st.ring_full_waits, 1);
-        const uint64_t t0 = rt_now_ns();
-        producer_wait([pad, s] { return fits(pad + s); });
-        bump(R.st.ring_full_wait_ns, rt_now_ns() - t0);
-        R.st.backpressure.fetch_add(1);
-    }
+    // Refused before anything is written, so the ring is untouched and a smaller record may still
+    // fit.
+    if (!make_room(pad + s))
+        return nullptr;
     // The padding is written but not yet published; the commit moves wpos past it and the record
     // together.
     if (pad) {
